TextoQueNoCabe garbles its refusal when the field's label contains a marker such as "%1": the label changes, the limit shown is the text's length, and a raw "%3" reaches the user. The label must appear exactly as given, with the right limit and length.

The checks behind these messages also need reorganising. TipoQueNoCabe mixes the number, date and boolean rules in one body, and the two full refusals each spell out the same sentence. Each rule should be readable on its own and the shared sentence worded once. For labels without markers, results and wording must stay the same.

I start with the defect a user can meet. TextoQueNoCabe fills its sentence with three chained calls, .arg(campo), .arg(ancho) and .arg(largo). Each call to QString::arg replaces the lowest-numbered marker in the string as it stands at that moment. After the first call, the label is part of that string, so any marker inside the label takes part in the next two replacements.

A concrete input shows the damage. With the label "Dosis %1", a width of 50 and a text of 60 characters, the first call leaves two kinds of marker: the label's own %1 and the sentence's %2 and %3. The second call puts 50 into the label, and the third puts 60 into %2. The user reads: El campo "Dosis 50" admite hasta 60 caracteres y tiene %3; no se grabó nada. The field name, the limit and the length are all wrong or missing.

A plain percent sign followed by a space or a letter is usually harmless, because QString::arg looks for a percent sign and a digit. The case is therefore rare, but the function takes any label from its callers. Some of them pass a fixed text, while others pass a column's name or the result of RotuloCampo, so the safe place to handle it is where the sentence is built.

FechaQueNoCabe already avoids the problem. It passes its three texts to a single arg call, which replaces all the markers in one pass and never looks inside the inserted texts. Its sentence has the same frame as the other one: El campo, the label, admite, what the column takes, y tiene, what the value has, and no se grabó nada. The two functions differ only in the middle and in how they fill it.

That suggests one helper, FraseDeRechazo, which takes the label, what the column admits and what the value has, and fills them in a single call. TextoQueNoCabe then builds "hasta 50 caracteres" separately, from a pattern that has only the width to receive, and converts the length with QString::number. The label never passes through a second replacement. For the input above, the new result is: El campo "Dosis %1" admite hasta 50 caracteres y tiene 60; no se grabó nada.

I could instead escape percent signs in the label or merely switch the one chained call to the form with several texts. Escaping is awkward because QString::arg has no escape for its markers. Switching the call alone would fix the defect, but it would leave two copies of the sentence, and having two copies is how one came to be filled safely and the other not. Wording the sentence once removes that possibility for both functions.

The second need is in TipoQueNoCabe. Its body finds the column's kind and also carries out every rule: it reads a number and compares it with a range, reads a date and checks whether the server can store it, and holds the list of boolean words. The number branch is the hardest to follow. Unreadable text returns early for a fractional range, but for a whole range it falls through to a conditional expression, and it takes a three-line comment to explain what happens.

I split it into three local functions, NumeroQueDebeSer, FechaQueDebeSer and LogicoQueDebeSer. Each takes the trimmed text and returns either an empty string or the words for the expected value. TipoQueNoCabe keeps the blank test, picks the rule and returns its answer. The order of the kinds stays number, date, boolean, and a column of another kind still reaches the last return and accepts the value.

In the number rule I put acceptance first: a number that is read and that CabeEnRango accepts gives an empty string. After that, only refusals remain. Unreadable text in a column that takes fractions gives "un número", and any other refusal names the range through NumeroDelRango. The results match the present ones. "abc" in an adInteger column gives "un número entero entre -2147483648 y 2147483647" before and after, while "abc" in an adDouble column gives "un número" both times.

The date rule keeps its two wordings, because unreadable text and a date outside the server's range are different mistakes for the user. The span of days appears in two messages, once after "una fecha" and once after "fechas". Today a character constant is joined to the first through QLatin1String and passed as an argument to the second. A small function, ConFechasGuardables, appends the span to either noun, so both messages take it from the same text.

For a date of 31/12/1752, FechaQueNoCabe still gives a sentence with "admite fechas del 01/01/1753 al 31/12/9999 y tiene 31/12/1752", assuming the usual slash as date separator. Text that is no date still gives nothing there, since its condition is untouched. I keep that function apart from FechaQueDebeSer even though both call LeeFecha, because one returns a kind of value and the other a whole sentence with the label and the date as read.

The boolean rule moves as it is, with the same words and the same comparison without regard to case. I leave the list alone on purpose. Its comment ties it to the words that the save reads, so accepting another spelling here could let through a value that the save then takes differently. That question would have to be checked against the save itself, and it is not part of this work.

The new functions stay in unnamed namespaces, so the public signatures and the code that calls them are unaffected. The three rules sit directly above TipoQueNoCabe, where a reader looks for them, and can call NumeroDelRango and CabeEnRango because both are declared in the header. The comment at the top of the file says that TipoQueNoCabe does the checks itself, so I reword it to say that it picks a rule.

The existing tests compare these messages as whole texts, so they should hold the unchanged wording in place. I would add a case for TextoQueNoCabe with the label "Dosis %1", a width of 50 and 60 letters, and expect the full sentence with the label intact. A second case with "%2" in the label is worthwhile, because today that marker is replaced by the width together with the sentence's own. For TipoQueNoCabe, "abc" against adInteger and against adDouble pins the two different answers to unreadable text.

@@ -1,9 +1,9 @@
 /*
  * Checks a typed value against its column's ADO type before a save. RangoDeColumna gives the
- * bounds of number types, and CabeEnRango tests a parsed double against them. TipoQueNoCabe uses
- * both, plus a date check and a list of boolean words, to name the kind of value the column
- * expects. TextoQueNoCabe and FechaQueNoCabe build the full refusal messages for texts that are
- * too long and dates the server cannot store.
+ * bounds of number types, and CabeEnRango tests a parsed double against them. TipoQueNoCabe picks
+ * the rule for the column's kind (number, date or boolean), and that rule names the value the
+ * column expects. TextoQueNoCabe and FechaQueNoCabe give the full refusals for texts that are too
+ * long and dates the server cannot store, both worded by FraseDeRechazo.
  */
 #include "startup/ValorColumna.h"
 
@@ -22,13 +22,22 @@
 // The whole part of the largest amount of four decimals over 64 bits.
 constexpr qint64 kMayorImporte = 922337203685477;
 
-// The days a server's datetime holds, as the messages name them.
-const char* const kFechasGuardables = "del 01/01/1753 al 31/12/9999";
+// "una fecha" or "fechas", followed by the days a server's datetime holds.
+QString ConFechasGuardables(const QString& nombre) {
+    return nombre + QStringLiteral(" del 01/01/1753 al 31/12/9999");
+}
 
 // The bounds of the integer type itself, marked whole: quint8 gives 0 to 255.
 template <class Entero>
 RangoNumerico RangoEntero() {
     return {std::numeric_limits<Entero>::min(), std::numeric_limits<Entero>::max(), true};
+}
+
+// The one sentence of every full refusal: the field, what its column takes and what the value has.
+// The three go in with a single call, so a "%1" inside a field's label is left as it is.
+QString FraseDeRechazo(const QString& campo, const QString& admite, const QString& tiene) {
+    return QString::fromUtf8("El campo \"%1\" admite %2 y tiene %3; no se grabó nada.")
+        .arg(campo, admite, tiene);
 }
 
 }  // namespace
@@ -75,32 +84,46 @@
         .arg(rango.maximo);
 }
 
+namespace {
+
+// The rules of TipoQueNoCabe, one for each kind of column. Each takes a trimmed text that is not
+// blank and gives "" when it fits, else what the value must be.
+
+QString NumeroQueDebeSer(const RangoNumerico& rango, const QString& texto) {
+    const std::optional<double> numero = LeeNumero(texto);
+    if (numero && CabeEnRango(rango, *numero)) return QString();
+    // Unreadable text where fractions are allowed is only told that a number goes there. Any
+    // other refusal names the range: "abc" in an adInteger column gives "un número entero entre
+    // -2147483648 y 2147483647".
+    if (!numero && !rango.entero) return QString::fromUtf8("un número");
+    return NumeroDelRango(rango);
+}
+
+// An unreadable date and an out-of-range date are refused with different wordings.
+QString FechaQueDebeSer(const QString& texto) {
+    const QDateTime fecha = LeeFecha(texto);
+    if (!fecha.isValid()) return QStringLiteral("una fecha");
+    if (EsFechaGuardable(fecha.date())) return QString();
+    return ConFechasGuardables(QStringLiteral("una fecha"));
+}
+
+QString LogicoQueDebeSer(const QString& texto) {
+    // The words the save reads as yes or no, and the 1 and 0 the grid shows.
+    static const QStringList logicos{"1",     "0",  "-1", "TRUE", "FALSE", "VERDADERO",
+                                     "FALSO", "SI", "NO", "S",    "N"};
+    return logicos.contains(texto, Qt::CaseInsensitive) ? QString() : QString::fromUtf8("Sí o No (1 o 0)");
+}
+
+}  // namespace
+
 QString TipoQueNoCabe(int tipoAdo, const QString& valor) {
     const QString t = valor.trimmed();
     // A blank value fits a column of any type.
     if (t.isEmpty()) return QString();
-    if (const std::optional<RangoNumerico> rango = RangoDeColumna(tipoAdo)) {
-        const std::optional<double> numero = LeeNumero(t);
-        // Unreadable text against a fractional range gives "un número", while against a whole
-        // range it falls through and names the range: "abc" in an adInteger column gives "un
-        // número entero entre -2147483648 y 2147483647".
-        if (!numero && !rango->entero) return QString::fromUtf8("un número");
-        return numero && CabeEnRango(*rango, *numero) ? QString() : NumeroDelRango(*rango);
-    }
-    // An unreadable date and an out-of-range date are refused with different wordings.
-    if (ClsConexion::EsFecha(tipoAdo)) {
-        const QDateTime fecha = LeeFecha(t);
-        if (!fecha.isValid()) return QStringLiteral("una fecha");
-        return EsFechaGuardable(fecha.date())
-                   ? QString()
-                   : QStringLiteral("una fecha ") + QLatin1String(kFechasGuardables);
-    }
-    if (ClsConexion::EsBooleano(tipoAdo)) {
-        // The words the save reads as yes or no, and the 1 and 0 the grid shows.
-        static const QStringList logicos{"1",     "0",  "-1", "TRUE", "FALSE", "VERDADERO",
-                                         "FALSO", "SI", "NO", "S",    "N"};
-        return logicos.contains(t, Qt::CaseInsensitive) ? QString() : QString::fromUtf8("Sí o No (1 o 0)");
-    }
+    if (const std::optional<RangoNumerico> rango = RangoDeColumna(tipoAdo))
+        return NumeroQueDebeSer(*rango, t);
+    if (ClsConexion::EsFecha(tipoAdo)) return FechaQueDebeSer(t);
+    if (ClsConexion::EsBooleano(tipoAdo)) return LogicoQueDebeSer(t);
     // Texts and any other type accept any value here; length is checked by TextoQueNoCabe.
     return QString();
 }
@@ -116,18 +139,15 @@
     const qsizetype largo = LargoEnColumna(texto);
     // A width of zero or less means the column has no size, so any text fits.
     if (ancho <= 0 || largo <= ancho) return std::nullopt;
-    return QString::fromUtf8("El campo \"%1\" admite hasta %2 caracteres y tiene %3; no se grabó nada.")
-        .arg(campo)
-        .arg(ancho)
-        .arg(largo);
+    return FraseDeRechazo(campo, QStringLiteral("hasta %1 caracteres").arg(ancho), QString::number(largo));
 }
 
 std::optional<QString> FechaQueNoCabe(const QString& campo, const QString& texto) {
     const QDateTime fecha = LeeFecha(texto);
     // Text that is not a date is left to the date-kind check, so this returns nothing for it.
     if (!fecha.isValid() || EsFechaGuardable(fecha.date())) return std::nullopt;
-    return QString::fromUtf8("El campo \"%1\" admite fechas %2 y tiene %3; no se grabó nada.")
-        .arg(campo, QLatin1String(kFechasGuardables), FormateaFecha(fecha, QStringLiteral("dd/mm/yyyy")));
+    return FraseDeRechazo(campo, ConFechasGuardables(QStringLiteral("fechas")),
+                          FormateaFecha(fecha, QStringLiteral("dd/mm/yyyy")));
 }
 
 }  // namespace qz
